A camera with image effects should cover the same pixels as the same camera without them, and today it does not. If its clear flags are Depth or Nothing, whatever the target already showed in the viewport is replaced by leftover texture contents. If its viewport has fractional edges, the picture shifts by part of a pixel and can miss a row or column. Make such a camera draw over the target's existing picture and use the exact viewport placement. Effects will then receive that existing picture too, and sometimes a source one pixel larger or smaller.

RenderCamera has two paths. Without image effects, it narrows the target to the viewport's limits and draws straight into it. With effects, it takes a temporary texture, draws the camera into that, runs the effects and copies the last result into the target with CopyInto. Adding an effect should change the look of the picture and nothing else. Reading the two paths side by side, I find two ways in which the second one starts from different ground than the first.

The first difference is the starting content. RenderCameraInto clears the target only for SolidColor and Skybox. With Depth or Nothing it draws over whatever is in the target it receives. On the direct path that is the picture earlier cameras left, which is the point of those flags. On the effects path it is a texture fresh from GetTemporary, whose content is documented as undefined, and nothing fills it before the camera draws.

CopyInto then copies every pixel of the result that falls inside the target, without blending. So a second camera meant to add a few sprites on top wipes its whole viewport as soon as it has an effect. Suppose the target shows opaque red at some pixel and the camera draws nothing there, with Depth as its flag and an effect that copies its source. If the texture holds transparent black, the pixel ends up as 0, 0, 0, 0. If the texture was used before, the pixel shows that earlier picture. With the new lines, the picture receives the red first and the pixel stays red.

The second difference is the geometry. The direct path casts the viewport's edges to int and keeps the exact values in the matrix. The effects path casts the width and height instead, and maps the viewport to begin at 0, 0 in the picture. These agree for whole numbers, but not in general for fractions, because the truncation of a size is not the difference of two truncated edges.

Take a viewport with x 10.6 and width 40.6, so its right edge is at 51.2. The direct path draws columns 10 to 50, which is 41 columns, and puts the viewport's left edge at 10.6. The effects path today makes a picture 40 wide and copies it to columns 10 to 49, so column 50 is never touched. It also puts the left edge at 10, which shifts everything by 0.6 of a pixel. With the new lines the picture is 41 wide, the left edge sits at 0.6 inside it, and the copy to column 10 brings it back to 10.6.

The cure for the geometry is to compute the covered pixels once and let both paths use them. PixelsOf applies the casts the direct path already uses, so that path keeps its limits exactly. The effects path takes its size from the same PixelArea and shifts the matrix by the area's first pixel rather than by the viewport's own corner. I prefer this to rounding the viewport to whole pixels for both paths, because that would move pictures that are placed correctly today.

For the starting content, I could have blended the finished picture over the target instead of copying it. That fails for two reasons. An effect may write any alpha it likes, so the blend would depend on the effect. An effect that darkens or blurs the scene also has to see the scene, including what earlier cameras drew. Filling the picture from the target before the camera draws gives the effect the complete image and lets the final copy stay a plain overwrite.

The fill happens only when the camera does not clear the colour, since a clearing camera would paint over it at once. That condition is now needed in two places, so I move it from RenderCameraInto into ClearsColor. If the two tests were written separately, a later clear flag could be added to one and forgotten in the other, and the wiping would come back for that flag.

Copying from the target is not enough by itself. A viewport may hang over the target's edge, and the part outside has no source pixels, so it would still hold leftovers that a blur could pull into view. I therefore call Clear on the picture first, which makes it transparent and also clears its stencil, another thing the pool does not promise to do. I do this for clearing cameras too. It costs them a second fill, but the stencil then starts at zero without my relying on what render::Clear does to it.

I considered copying the target's stencil along with the colour, since a non-clearing camera on the direct path does meet the values already there. I decide against it. The picture's stencil belongs to the picture and is never written back, and RenderFrame already treats values left by cameras as something later masks should not test against. An empty stencil is the sound start for a separate picture, and the goal here is the visible result.

Copying is now needed in both directions, so CopyInto becomes CopyPixels, which works between two Target values. The old loop checked bounds only on the destination, because its source was always read whole. Reading from the target needs the same care at the source, so I clip the area against both sides before the loop. Clipping first also means each row is one std::copy instead of a test per pixel. The row flip moves into PixelAt, so the rule that y counts from the bottom is written once.

Edges below zero need a look, because the cast truncates towards zero. A viewport from -10.6 to 39.4 gives the limits -10 and 39, so the picture is 49 wide where it is 50 today, and the shift inside it is -0.6. That matches the direct path, which is the measure I use. When the limits coincide, the requested width is 0, GetTemporary returns null and the function returns, as it already does for a viewport less than one pixel wide.

The loop over the effects stays as it is. It still allocates each next texture with w and h, releases the previous picture after the effect has read it, and stops early when no texture is to be had. Only the meaning of w and h shifts, from the truncated size to the size of the covered area. An effect can therefore see a source that differs by a pixel from today, but only with fractional edges. For whole-number viewports the sizes and the matrix come out the same.

Tests should render each scene twice, once plain and once with an effect that copies source to destination, and compare the pixels. One case needs a first camera painting a colour and a second with Depth or Nothing, ideally after a temporary texture of the same size has been filled and released. Another needs a fractional viewport such as the 10.6 and 40.6 one, checking column 50 in particular. A third should let the viewport hang over the target's edge and check that the effect finds transparent pixels there.

@@ -2,7 +2,8 @@
  * Draws a frame in two passes, cameras first and overlay canvases on top. Both collect Drawables,
  * sort them and hand them to a MeshDrawer; a canvas is walked as a tree that carries group alpha
  * down. The canvas registry is brought up to date before anything is collected. A camera without
- * image effects draws straight into its target, one with effects goes through temporary textures.
+ * image effects draws straight into its target. One with effects draws the same pixels into temporary
+ * textures, over what its target shows if the camera does not clear the colour itself.
  * Cameras drawing to the screen and the overlay pass share one stencil buffer.
  */
 #include "engine/ui/renderer/frame_renderer.h"
@@ -48,6 +49,24 @@
   return Target{rgba, stencil, width, height, 0, 0, width, height};
 }
 
+Target TargetOf(RenderTexture& texture) {
+  return TargetOf(texture.pixels().data(), texture.stencil().data(), texture.width(), texture.height());
+}
+
+// Whole pixels of a target, y counted from the bottom; x1 and y1 lie just outside.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The pixels a camera with this viewport draws. The cast drops fractions: a viewport from 10.6 to
+// 50.9 gets the limits 10 and 50, while the matrix keeps the exact values.
+PixelArea PixelsOf(const Rect& viewport) {
+  return {static_cast<int>(viewport.x), static_cast<int>(viewport.y), static_cast<int>(viewport.xMax()),
+          static_cast<int>(viewport.yMax())};
+}
+
 // The nested canvases below `canvas` that sort on their own, in hierarchy order.
 void CollectOverriding(Transform& t, const Canvas& canvas, std::vector<Canvas*>& out) {
   for (Transform* child : t.children()) {
@@ -117,9 +136,14 @@
   }
 }
 
+// Whether the camera fills its viewport before it draws; the others draw over what is there.
+bool ClearsColor(const Camera& camera) {
+  return camera.clearFlags == Camera::ClearFlags::SolidColor || camera.clearFlags == Camera::ClearFlags::Skybox;
+}
+
 void RenderCameraInto(Camera& camera, const Target& target, const Matrix4x4& worldToPixels) {
   render::MeshDrawer drawer(target, worldToPixels);
-  if (camera.clearFlags == Camera::ClearFlags::SolidColor || camera.clearFlags == Camera::ClearFlags::Skybox) {
+  if (ClearsColor(camera)) {
     const Color c = camera.backgroundColor;
     render::Clear(target, {c.r, c.g, c.b, c.a});
   }
@@ -159,51 +183,59 @@
   return m;
 }
 
-// Here y counts from the bottom, while memory holds the top row first: at height 10, y 0 reads row
-// 9. Pixels outside the target are skipped, so a viewport may hang over its edge.
-void CopyInto(const RenderTexture& from, const Target& to, int atX, int atY) {
-  for (int y = 0; y < from.height(); ++y) {
-    const int ty = atY + y;
-    if (ty < 0 || ty >= to.height) continue;
-    const uint8_t* src =
-        from.rgba() + static_cast<size_t>(from.height() - 1 - y) * static_cast<size_t>(from.width()) * 4;
-    uint8_t* dst = to.rgba + static_cast<size_t>(to.height - 1 - ty) * static_cast<size_t>(to.width) * 4;
-    for (int x = 0; x < from.width(); ++x) {
-      const int tx = atX + x;
-      if (tx >= 0 && tx < to.width) std::copy(src + x * 4, src + x * 4 + 4, dst + tx * 4);
-    }
+// The four bytes of one pixel inside the target. Here y counts from the bottom, while memory holds
+// the top row first: at height 10, y 0 is row 9.
+uint8_t* PixelAt(const Target& target, int x, int y) {
+  const size_t row = static_cast<size_t>(target.height - 1 - y);
+  return target.rgba + (row * static_cast<size_t>(target.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Copies the colour of `area` in `from` to the pixels of `to` that start at atX, atY. Pixels outside
+// either target are skipped, so a viewport may hang over its edge.
+void CopyPixels(const Target& from, const PixelArea& area, const Target& to, int atX, int atY) {
+  // What leads from a pixel of `from` to its place in `to`.
+  const int dx = atX - area.x0, dy = atY - area.y0;
+  const int x0 = std::max({area.x0, 0, -dx}), x1 = std::min({area.x1, from.width, to.width - dx});
+  const int y0 = std::max({area.y0, 0, -dy}), y1 = std::min({area.y1, from.height, to.height - dy});
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* src = PixelAt(from, x0, y);
+    std::copy(src, src + static_cast<size_t>(x1 - x0) * 4, PixelAt(to, x0 + dx, y + dy));
   }
 }
 
 void RenderCamera(Camera& camera, const Target& screen) {
   RenderTexture* targetTexture = camera.targetTexture();
-  Target target = targetTexture ? TargetOf(targetTexture->pixels().data(), targetTexture->stencil().data(),
-                                           targetTexture->width(), targetTexture->height())
-                                : screen;
+  Target target = targetTexture ? TargetOf(*targetTexture) : screen;
   if (target.rgba == nullptr) return;
   const Rect viewport = camera.pixelRect();
   if (viewport.width <= 0 || viewport.height <= 0) return;
+  const PixelArea area = PixelsOf(viewport);
   const Matrix4x4 view = camera.projectionMatrix() * camera.worldToCameraMatrix();
   const std::vector<IImageEffect*> effects = EffectsOf(camera);
   if (effects.empty()) {
-    // The cast drops fractions: a viewport from 10.6 to 50.9 gets the limits 10 and 50, while the
-    // matrix keeps the exact values.
-    target.x0 = static_cast<int>(viewport.x);
-    target.y0 = static_cast<int>(viewport.y);
-    target.x1 = static_cast<int>(viewport.xMax());
-    target.y1 = static_cast<int>(viewport.yMax());
+    target.x0 = area.x0;
+    target.y0 = area.y0;
+    target.x1 = area.x1;
+    target.y1 = area.y1;
     RenderCameraInto(camera, target, ViewportMatrix(viewport) * view);
     return;
   }
   // With image effects the camera draws into a picture of its own, which the effects pass on
   // from one to the next; the last result lands in the viewport.
-  const int w = static_cast<int>(viewport.width), h = static_cast<int>(viewport.height);
+  const int w = area.width(), h = area.height();
   RenderTexture* picture = RenderTexture::GetTemporary(w, h);
   if (picture == nullptr) return;
-  // The picture is only as large as the viewport, so its mapping starts at 0, 0; the offset comes
-  // back in CopyInto.
-  RenderCameraInto(camera, TargetOf(picture->pixels().data(), picture->stencil().data(), w, h),
-                   ViewportMatrix({0, 0, viewport.width, viewport.height}) * view);
+  // A temporary texture may hold what its last user left, in the stencil too.
+  picture->Clear(0, 0, 0, 0);
+  const Target own = TargetOf(*picture);
+  // A camera that leaves the colour alone draws over what the target shows, and its effects see it.
+  if (!ClearsColor(camera)) CopyPixels(target, area, own, 0, 0);
+  // The picture starts at the area's first pixel, so a viewport at 10.6 begins at 0.6 in it; the
+  // whole pixels come back in the copy below.
+  const Rect inPicture{viewport.x - static_cast<float>(area.x0), viewport.y - static_cast<float>(area.y0),
+                       viewport.width, viewport.height};
+  RenderCameraInto(camera, own, ViewportMatrix(inPicture) * view);
   for (IImageEffect* effect : effects) {
     RenderTexture* next = RenderTexture::GetTemporary(w, h);
     // Without another texture the remaining effects are skipped, and the last finished picture is
@@ -215,7 +247,7 @@
     RenderTexture::ReleaseTemporary(picture);
     picture = next;
   }
-  CopyInto(*picture, target, static_cast<int>(viewport.x), static_cast<int>(viewport.y));
+  CopyPixels(TargetOf(*picture), {0, 0, w, h}, target, area.x0, area.y0);
   RenderTexture::ReleaseTemporary(picture);
 }
 
